setViewControllers and setSelectedIndex each spell out the same test for being on screen and the same expression for keeping the selected tab alive. State each rule once, so that the two ways of changing tabs cannot drift apart. Behaviour must stay as it is.

setViewControllers and setSelectedIndex both work out the same two facts before they send any appearance calls. One is onScreen, which is true when appearanceState() is appeared or appearing. The other is a shared pointer to the selected tab, built by testing selectedViewController() and then indexing m_tabs with a cast m_selected. If someone later adjusts one copy of the onScreen test and misses the other, a tab replaced through one function gets appearance calls that the other function would not send.

Private members would be the obvious home for this, but they need a declaration in the class, and nothing outside this source file has to know about it. Two small functions beside tabItemOwner are enough. isOnScreen takes the controller and reads its public appearanceState(). holdTab takes the pointer that selectedViewController() already returns and calls shared_from_this() on it, which ViewController supports publicly. I prefer that to a helper taking m_tabs and an index, because the selected tab would then still be looked up twice.

The order of the steps matters. In setSelectedIndex the old tab has to be held before m_selected takes the new index, and onScreen is still computed after the isViewLoaded() check. shared_from_this() needs an object owned by a shared pointer; the tabs are stored as shared pointers, so the result shares ownership with the entry in m_tabs. Null needs its own branch, since there may be no selected tab.

Take three tabs with m_selected at 1 and the state appearing. The present lines give onScreen true and a copy of m_tabs[1]; the new ones give true and a shared pointer to that same controller. With no tab selected and the state disappearing, both give false and null. Existing tests of tab switching should pass unchanged. Useful cases to pin down are a first selection with no previous tab, and replacing the tabs while the controller is still appearing.

@@ -27,6 +27,17 @@
         return navigation->viewControllers().front().get();
     }
     return tab;
+}
+
+// Counts from the start of appearing until the start of disappearing.
+bool isOnScreen(const ViewController& controller) {
+    const AppearanceState state = controller.appearanceState();
+    return state == AppearanceState::appeared || state == AppearanceState::appearing;
+}
+
+// Shares ownership of a tab, so that it outlives its place among the tabs; null stays null.
+std::shared_ptr<ViewController> holdTab(ViewController* tab) {
+    return tab != nullptr ? tab->shared_from_this() : nullptr;
 }
 
 }  // namespace
@@ -76,12 +87,10 @@
 }
 
 void TabBarController::setViewControllers(const Controllers& controllers, bool /*animated*/) {
-    const bool onScreen =
-        appearanceState() == AppearanceState::appeared || appearanceState() == AppearanceState::appearing;
+    const bool onScreen = isOnScreen(*this);
     // Held by shared pointer: the tab may leave m_tabs below, yet it is still compared with the
     // new selection at the end.
-    std::shared_ptr<ViewController> oldSelected = selectedViewController() ? m_tabs[static_cast<std::size_t>(m_selected)]
-                                                                           : nullptr;
+    std::shared_ptr<ViewController> oldSelected = holdTab(selectedViewController());
     const Controllers old = m_tabs;
     for (const auto& c : old) {
         if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
@@ -136,14 +145,12 @@
 void TabBarController::setSelectedIndex(int index) {
     // Selecting the current tab again stops here, so its appearance calls are not repeated.
     if (index < 0 || index >= static_cast<int>(m_tabs.size()) || index == m_selected) return;
-    std::shared_ptr<ViewController> from = selectedViewController() ? m_tabs[static_cast<std::size_t>(m_selected)]
-                                                                    : nullptr;
+    std::shared_ptr<ViewController> from = holdTab(selectedViewController());
     std::shared_ptr<ViewController> to = m_tabs[static_cast<std::size_t>(index)];
     m_selected = index;
     // Before the view is loaded it is enough to keep the index.
     if (!isViewLoaded()) return;
-    const bool onScreen =
-        appearanceState() == AppearanceState::appeared || appearanceState() == AppearanceState::appearing;
+    const bool onScreen = isOnScreen(*this);
     to->loadViewIfNeeded();
     // The calls come before the widgets switch, so a shown tab is not taken for a newly embedded child.
     if (onScreen && from) from->beginAppearanceTransition(false, false);
